A locale identifier that carries more than a language and a region can miss the closest strings table. For "fr_CA.UTF-8" or "fr_CA@euro", localized_string goes from the full text straight to "fr", so a table for "fr_CA" is never consulted. For "zh-Hant-TW" it skips both "zh-Hant" and "zh-TW" and tries "zh" next. Users then read generic or English text although a better table may be built in. Such identifiers should fall back step by step, from most to least specific, before English. Plain languages and language-region locales must resolve as they do today.

localized_string normalises the requested locale with tableName and then builds a list of candidate tables. The list holds the whole normalised locale, then whatever precedes the first "_", "." or "@", and then "en". That is complete for "fr" or "fr_CA", because nothing lies between the full name and the language. For a longer identifier the second step jumps too far, since find_first_of("_.@") always stops at the first separator, whatever follows it.

Take "fr_CA.UTF-8". Today it normalises to "fr_ca.utf-8", and the candidates are "fr_ca.utf-8", "fr" and "en". The table keyed "fr_ca" is never asked, although the identifier plainly names that locale. The present comment describes the same thing for "en_US.UTF-8", which yields "en" twice and never "en_us". This form matters in practice: an empty language means the device's locale, whose default comes from the environment's LANG, and LANG often carries a codeset. Whether the device strips the codeset itself still has to be checked, but a caller can pass such a text directly in any case.

The second example is "zh-Hant-TW", which normalises to "zh_hant_tw". Today the candidates are "zh_hant_tw", "zh" and "en", so a table for "zh_hant" is passed over, and so is one for "zh_tw". I want the order "zh_hant_tw", "zh_hant", "zh_tw", "zh", "en". The script comes before the region because a reader of traditional characters is served better by any text in that script than by a regional table whose script is not stated.

I put the list into a helper, candidateTables, and leave the lookup loop in localized_string as it is. The helper adds the locale exactly as normalised first, so a table whose name happens to contain "." or "@" is still found before anything else, as now. It then cuts the text at the first "." or "@" and drops subtags from the end one at a time, stopping before the bare language. The same walk runs once more on the name without its script subtag, and after that come the language and "en". With "fr_CA.UTF-8" this gives "fr_ca.utf-8", "fr_ca", "fr", "en".

An alternative is to strip the codeset inside tableName. I decide against it because tableName also makes the keys for the embedded tables, so two tables that differ only after a "." or "@" would silently merge into one. Keeping the shortening on the request side means the loaded tables and their keys stay exactly as they are. Another option is to put the two missing names into the list by hand, but that would still fail for identifiers such as "en_US_POSIX", whereas dropping the last subtag repeatedly covers any depth.

Recognising the script needs some care. In a locale identifier it is a four-letter subtag directly after the language, so withoutScript checks the length and that every character is a letter. A four-character variant such as "1996" contains digits and is therefore left in place. If nothing follows the script, as in "zh_hant", the name is returned unchanged, because removing the script would only give the bare language, which is added later anyway. std::isalpha needs the cctype header, which also declares the std::tolower that tableName already calls.

The second walk repeats the first one whenever there is no script, so the small add lambda skips names that are already in the list. It skips empty names too, which covers an odd input such as "_CA", where the language part is empty. For a plain "fr" both walks add nothing, and the list is "fr", "en". For "fr_CA" it is "fr_ca", "fr", "en", the same three names in the same order as today. The extra cost is a few map searches for long identifiers, which is negligible for texts looked up while a screen is being built.

What callers notice is limited to identifiers with a codeset, a modifier or more than one subtag after the language. They can now get text from a closer table where they got the language's or the English one before. A key that a closer table lacks still falls through to the next candidate, and a key that no candidate has still comes back as itself.

Existing tests already pin "done" for "fr_CA" as "OK", "done" for "de-AT" as "Fertig" and "cancel" for "xx_YY" as "Cancel", and these keep their candidate lists. A new test should check that "done" for "fr_CA.UTF-8" and for "fr_CA@euro" equals the result for "fr_CA". It should do the same for "fr-Latn-CA", which reaches "fr_ca" only once the script is dropped. A case for "zh-Hant-TW" depends on which Chinese tables the build embeds, so that has to be looked up first.

@@ -1,13 +1,16 @@
 /*
  * Resolves user-facing texts from strings tables that are parsed once from embedded JSON into a
  * map keyed by normalised table name. localized_string normalises the requested locale and builds
- * a fallback list: the locale, then its bare language, then English. It returns the first entry
+ * a fallback list: the locale as given, the locale without its codeset or modifier, ever shorter
+ * names as its subtags are dropped, its bare language, then English. It returns the first entry
  * found for the key, or the key itself. The tables are built on the first lookup and only read
  * afterwards.
  */
 #include "cardscanner/util/ZeduVILocalizedString.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -28,6 +31,21 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// The normalised name without its script subtag when more follows it: "zh_hant_tw" gives "zh_tw".
+// Any other name comes back as it is. A script is four letters right after the language, while a
+// four-character variant such as "1996" has digits.
+std::string withoutScript(const std::string& name) {
+    const std::size_t languageEnd = name.find('_');
+    if (languageEnd == std::string::npos) return name;
+    const std::size_t subtagEnd = name.find('_', languageEnd + 1);
+    if (subtagEnd == std::string::npos) return name;
+    const std::string subtag = name.substr(languageEnd + 1, subtagEnd - languageEnd - 1);
+    const bool isScript = subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) {
+        return std::isalpha(c) != 0;
+    });
+    return isScript ? name.substr(0, languageEnd) + name.substr(subtagEnd) : name;
 }
 
 const std::map<std::string, StringsTable>& tables() {
@@ -55,6 +73,32 @@
     return loaded;
 }
 
+// The tables to ask for a normalised locale, most specific first and each one once:
+// "zh_hant_tw" gives "zh_hant_tw", "zh_hant", "zh_tw", "zh", "en", and
+// "fr_ca.utf-8" gives "fr_ca.utf-8", "fr_ca", "fr", "en".
+std::vector<std::string> candidateTables(const std::string& locale) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& name) {
+        if (name.empty()) return;
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
+    };
+    // Drops one subtag after another from the end, and stops before the bare language.
+    const auto addDownToLanguage = [&add](std::string name) {
+        for (std::size_t end = name.rfind('_'); end != std::string::npos; end = name.rfind('_')) {
+            add(name);
+            name.resize(end);
+        }
+    };
+    add(locale);
+    // A codeset (".utf-8") or modifier ("@euro") says nothing about the language of the text.
+    const std::string plain = locale.substr(0, locale.find_first_of(".@"));
+    addDownToLanguage(plain);
+    addDownToLanguage(withoutScript(plain));
+    add(plain.substr(0, plain.find('_')));
+    add("en");
+    return candidates;
+}
+
 const std::string* lookUp(const std::string& table, const std::string& key) {
     const auto found = tables().find(table);
     if (found == tables().end()) return nullptr;
@@ -68,14 +112,7 @@
                              const platform::Bundle*) {
     const std::string locale =
         tableName(languageOrLocale.empty() ? platform::UIDevice::currentDevice().localeIdentifier() : languageOrLocale);
-    std::vector<std::string> candidates{locale};
-    // "en_US.UTF-8" and "fr_CA@euro" name their language before any of these.
-    const std::size_t languageEnd = locale.find_first_of("_.@");
-    // For "en_US.UTF-8" the candidates are "en_us.utf-8", "en" and "en"; a bare "fr" has no
-    // separator and yields only "fr" and "en".
-    if (languageEnd != std::string::npos) candidates.push_back(locale.substr(0, languageEnd));
-    candidates.push_back("en");
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : candidateTables(locale)) {
         if (const std::string* text = lookUp(candidate, key)) return *text;
     }
     return key;
